Importing a font whose only usable character map is a Microsoft symbol map, as pictorial and dingbat fonts often have, fails outright with "the font has no Unicode character map", although its outlines are readable. Such fonts should import, with code points 0x20 to 0xFF finding the symbols that the font assigns to those positions. Fonts with a Unicode map must give the results they give today.

`load_face_glyphs` selects a character map once, with `FT_Select_Charmap(face, FT_ENCODING_UNICODE)`, and returns an error for the whole font when that fails. FreeType reports the Microsoft symbol map under its own encoding, `FT_ENCODING_MS_SYMBOL`, so a font that carries just that map is turned away before any glyph is looked up. Nothing about its outlines is at fault. The existing comment explains the strictness: a code point looked up in a map of another encoding would find the wrong glyph. That is right for an arbitrary map, but the symbol map has a known convention, so its lookups can be done correctly.

The convention is that symbol fonts place their glyphs in the private use range U+F020 to U+F0FF, which is the position 0x20 to 0xFF plus 0xF000. Selecting the symbol map alone would therefore not be enough: the import would succeed, but most glyphs would come out absent. The lookup has to change too. I put it in a small helper, `glyph_index_of`, which asks for the code point as it stands and, if that gives index 0 in a symbol map, asks again with 0xF000 added. The plain lookup comes first because some symbol fonts probably store their positions without the offset.

Take a symbol-only font with a glyph at U+F041 and a request for code point 0x41. Today the second `FT_Select_Charmap` attempt does not exist, so the call returns the "no Unicode character map" error. With the fallback, the symbol map is selected, 0x41 finds index 0, and 0xF041 finds the glyph, which then goes through the same loading steps as any other. A request for U+263A in the same font is outside 0x20 to 0xFF, so it is looked up only as it stands and stays absent if unmapped. I keep that range closed so that a larger code point never lands on an unrelated private use glyph.

I could use `codes[i]` instead of the code point for the symbol lookup, since symbol positions are really byte values. However, that parameter exists for messages, and giving it a second meaning would surprise callers. With Latin-1 the two are equal anyway. With the CP437 code page, a symbol font is reached through the code points that the page assigns, which is consistent with every other font.

Fonts with a Unicode map are unaffected: the Unicode selection succeeds first, the symbol attempt is skipped, and the helper returns the first lookup because the selected encoding is not the symbol one. A font with neither map still gets the existing error text. A test should pin down a symbol-only font with a glyph at U+F041 found through 0x41, an unmapped position staying absent, and the unchanged error when both maps are missing. The declaration's comment speaks only of the Unicode character map, so its wording should follow separately.

@@ -97,6 +97,21 @@
     FT_Face face_ = nullptr;
 };
 
+// Symbol fonts keep the glyph of position 0x41 at U+F041, in Unicode's private use area.
+constexpr char32_t SYMBOL_BASE = 0xF000;
+
+// The glyph index of `code_point` in the selected character map, 0 when it has none. In a symbol
+// map, 0x20 to 0xFF are also tried as symbol positions. The plain lookup goes first, for symbol
+// fonts that store their positions without the base.
+FT_UInt glyph_index_of(FT_Face face, char32_t code_point) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code_point));
+    const bool symbol_map = face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (index != 0 || !symbol_map || code_point < 0x20 || code_point > 0xFF) {
+        return index;
+    }
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(SYMBOL_BASE + code_point));
+}
+
 Error source_error(const std::string& what) {
     return Error{ErrorKind::BAD_SOURCE, what};
 }
@@ -125,9 +140,11 @@
     if (!FT_IS_SCALABLE(face)) {
         return source_error("the font holds no outlines");
     }
-    // FT_Get_Char_Index looks codes up in the selected character map; with another encoding
-    // selected, the code points would find wrong glyphs.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    // FT_Get_Char_Index looks codes up in the selected character map. Without a Unicode map, a
+    // symbol map serves, whose positions glyph_index_of knows; with any other encoding selected,
+    // the code points would find wrong glyphs.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
         return source_error("the font has no Unicode character map");
     }
     FaceGlyphs result;
@@ -145,8 +162,7 @@
         // Index 0 is FreeType's answer for an unmapped character, so a missing code point and one
         // that the font lacks take the same path and stay absent. `codes` must be at least as long
         // as `code_points`.
-        const FT_UInt index =
-            code_points[i] ? FT_Get_Char_Index(face, static_cast<FT_ULong>(*code_points[i])) : 0;
+        const FT_UInt index = code_points[i] ? glyph_index_of(face, *code_points[i]) : 0;
         if (index != 0) {
             const std::string where = "code " + std::to_string(codes[i]) + ": ";
             // Without scaling, the outline and the advance come in font units, and no character
